While the user is picking a window, the only way to back out is another mouse click, and Escape goes to whichever program has the focus. Pressing Escape before clicking should cancel the pick with its own reason, holding the keyboard meanwhile. If the keyboard cannot be taken, picking by mouse should still work.

The first loop in nextClick leaves only on a ButtonPress or a broken connection, so any other event is dropped and the wait goes on. Escape would not arrive there anyway, because pick holds only the pointer. The key therefore probably lands in the focused program, while the crosshair stays up. Escape is the key people try first to leave such a mode, so it should end the wait.

I take the keyboard with XGrabKeyboard once the pointer grab has succeeded, and let the first loop of nextClick recognise Escape. A passive XGrabKey on that one key would leave other keys alone, but its conflicts arrive as asynchronous X errors, whereas XGrabKeyboard returns a status. I ignore that status on purpose: if another client holds the keyboard, no key events come and the mouse works as it does today. The cost is that typing and keyboard shortcuts do not reach other programs during the wait.

nextClick returns true on Escape and leaves press untouched. Since pick starts from a zeroed click, button 0 means that no button was pressed, and pick must test for this before it compares with Button1; otherwise the user would be told that another button was clicked. Today, Escape followed by a first-button click on window 0x1c00007 stores 0x1c00007 and succeeds. With the change, pick returns false at Escape with "no window was picked (Escape was pressed)". A third-button click still has button 3 and takes the existing branch.

Once a button is down, Escape is ignored, because the second loop only waits for the matching release. I do not wait for the KeyRelease of Escape: auto-repeat sends release and press pairs, so the first release proves little, and a lone release is normally harmless. Both grabs must be released before the XSync. A test should pin down Escape before a click, another key followed by a click, and a pick while another client holds the keyboard. The target code already treats a false pick as a failure, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -31,14 +32,17 @@
 }
 
 // The next ButtonPress and its ButtonRelease; the release is taken too, so it does not reach
-// the window under the pointer without its press.
+// the window under the pointer without its press. Escape before the ButtonPress ends the wait
+// too, and *press is then left as it was.
 bool nextClick(Display* display, const bool* broken, XButtonEvent* press)
 {
     XEvent event;
-    do
+    do {
         if (!nextEvent(display, &event, broken))
             return false;
-    while (event.type != ButtonPress);
+        if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
+            return true;
+    } while (event.type != ButtonPress);
     *press = event.xbutton;
     // Releases of other buttons are skipped, so only the release of the pressed button ends the
     // click.
@@ -125,6 +129,9 @@
         *error = QStringLiteral("cannot take the pointer to pick a window (another program holds it)");
         return false;
     }
+    // The keyboard is taken only so that Escape can cancel. When another program holds it, the
+    // mouse still works, so the result is not checked.
+    XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     // Waiting for a person can outlast the server: its loss must end the wait, not the process.
     bool broken = false;
     XSetIOErrorExitHandler(display, noteBroken, &broken);
@@ -138,10 +145,16 @@
         *error = QStringLiteral("the X display went away while waiting for a click");
         return false;
     }
+    XUngrabKeyboard(display, CurrentTime);
     XUngrabPointer(display, CurrentTime);
     XFreeCursor(display, cross);
-    // Makes the ungrab reach the server before pick returns.
+    // Makes the ungrabs reach the server before pick returns.
     XSync(display, False);
+    // Buttons count from 1, so 0 means that Escape ended the wait.
+    if (click.button == 0) {
+        *error = QStringLiteral("no window was picked (Escape was pressed)");
+        return false;
+    }
     if (click.button != Button1) {
         *error = QStringLiteral("no window was picked (another button than the first was clicked)");
         return false;
